The renewal kill test kills one run and then lets the starts after it finish. A start that is itself killed while it brings over the rows of the kept copy is not tested, though a user can easily lose two runs in a row. Cover that case: the following start must still have all unsynced learning once, with one kept copy and one telling of the renewal.

The present test judges the outcome from three runs: `killed`, `next` and `after`. The told names are compared as `killed.told + next.told + after.told`, and `after` must exit with 0. The class comment describes the same scheme, in which a renewal is told by the run or by the start after it. So the start that follows a kill is always expected to end well. Nothing here says what happens when that start dies too, in the middle of the take-over it inherited.

That case matters because the take-over is what a second start repeats. `VokRenewalNote` documents that the new file names the kept copy in its prefs, and that the take-over removes this name in the same transaction that brings the rows. The promise is that the rows come over once, whatever ends a run. A single kill exercises the promise once. A second kill shows that an interrupted take-over leaves the name in place for another try, and that a half-finished try leaves no rows behind to be doubled later.

I considered a further data column on the existing test that holds a second moment. Each existing row would then need a value for it, almost always an empty one, and the body would need another branch. A separate test case reads better: an `in-use` run is killed while it writes the kept rows, then a `start` is killed at the same statement, then two starts run to the end. The final checks are the same for both tests, so they move into a private `checkSettled`, which takes the fixture, the told names and whether the file was renewed. It can be private and not a slot, since it is only a helper, though with its parameters Qt Test would not treat it as a test of its own either way. The state is then read from `fixture.userFile()`, since the local `file` does not exist there.

For the existing test, a run that renewed the file still needs one kept copy, and one that did not still needs none. Suppose the first killed run tells one name and the later runs tell nothing: the old comparison sees that one name against the one kept file, and `checkSettled` sees the same. In the new case the sum has four parts. If the first run tells the name and the other three tell nothing, the list equals the kept files. If the second start told it again, the list would hold two names against one file, and the comparison would fail.

Both kills have to be asserted with `QVERIFY`, because a start that finished without reaching the hundredth insert would turn this into the old scenario without anyone noticing. The second start should reach that count, since the first take-over is rolled back whole and the backlog is probably far larger than a hundred rows. The cost is one more fixture and four child runs, which seems acceptable for a path that guards unsynced answers. The class comment also needs a sentence on the second kill, so that it describes both tests.

@@ -161,7 +161,9 @@
 // every answer, mems row and statistics offset the server does not have
 // yet once, as a run that was never renewed has them; one kept copy stays
 // when the file was renewed and none when it was not; the user is told of
-// a renewal once, by the run or by the start after it.
+// a renewal once, by the run or by a start after it. The same holds when
+// the start after the run is killed as well, inside the take-over it found
+// unfinished: the start that follows settles everything.
 class TestVokRenewalKill : public QObject
 {
     Q_OBJECT
@@ -241,11 +243,40 @@
         const Run after = runChild(fixture, {"start"});
         QCOMPARE(after.exitCode, 0);
 
+        checkSettled(fixture, killed.told + next.told + after.told, renewed);
+    }
+
+    void aStartKilledInItsTakeOverLosesNothing()
+    {
+        DataFixture fixture(Uid, false);
+        fillUserFile(fixture, fixture.userFile());
+        if (QTest::currentTestFailed())
+            return;
+        // The run that renewed the file and the start after it both end
+        // while they write the kept rows.
+        const QStringList writing{"statement", "insert into mems (id, _id, ts, uid, krid", "100"};
+        const Run killed = runChild(fixture, QStringList{"in-use"} + writing);
+        QVERIFY(killed.killed);
+        const Run again = runChild(fixture, QStringList{"start"} + writing);
+        QVERIFY(again.killed);
+        const Run next = runChild(fixture, {"start"});
+        QCOMPARE(next.exitCode, 0);
+        const Run after = runChild(fixture, {"start"});
+        QCOMPARE(after.exitCode, 0);
+
+        checkSettled(fixture, killed.told + again.told + next.told + after.told, true);
+    }
+
+private:
+    // What every sequence of runs must leave; told: the kept copies the
+    // runs told the user of, in order.
+    void checkSettled(const DataFixture& fixture, const QStringList& told, bool renewed)
+    {
         const QStringList kept = filesIn(fixture.dataDir(), "*.damaged-*");
         QCOMPARE(kept.size(), renewed ? 1 : 0);
-        QCOMPARE(killed.told + next.told + after.told, kept);
+        QCOMPARE(told, kept);
         QCOMPARE(filesIn(fixture.dataDir(), "*.renewing*"), QStringList());
-        const QStringList state = learningState(file);
+        const QStringList state = learningState(fixture.userFile());
         // Every row that differs, not only the first.
         for (const QString& row : qAsConst(m_expected)) {
             if (!state.contains(row))
@@ -258,7 +289,6 @@
         QCOMPARE(state, m_expected);
     }
 
-private:
     QStringList m_expected;
 };
 
